The firmware version tests leave part of the documented behaviour unchecked. The pre-release words pre, dev, test and 测试 have no case, and the order is checked only for isolated pairs, so a comparison that contradicts itself along a run of versions could pass. The choice of the newest catalogue entry is tested against a single catalogue, with no release competing against its own pre-release. Please cover these, along with shorter model numbers, two texts without a number, and the documented spelling "Firmware version". A wrong order could present a downgrade as an upgrade.

The header of FirmwareVersion promises more than these tests hold it to. It lists seven pre-release words that rank below the plain release: alpha, beta, rc, pre, dev, test and 测试. The table in ordering_data has one row that sets such a word directly against its own release, "V2.2.0-beta" against "V2.2.0". The rows near it compare pre-releases with each other or with V2.1.7, where the numbers already decide.

That gap matters because the header treats an unrecognised text as a later build. If dev were missing from the word list, "V2.2.0-dev" would rank above "V2.2.0", and an instrument on the finished release would be offered a development build as an upgrade. No present row would notice. I add one row each for pre, dev, test and 测试, all expecting Order::Older. The table already reads its texts through QString::fromUtf8, so the Chinese word needs no special handling.

The second weakness is the shape of the ordering test itself. Each row is a pair chosen for one rule, and it says nothing about how the rules combine. A comparison can satisfy every isolated pair and still be inconsistent, for example by placing a build below a release candidate while placing both correctly against the plain release. Code that picks a maximum by repeated comparison depends on that consistency.

The remedy I prefer is a single list of versions from oldest to newest, in which each member is compared with each member, itself included. The expected result then comes from the two positions: a later position is Newer, an earlier one is Older, and the same position is Same. Thirteen versions give 169 rows, which is cheap because each row is one string comparison.

I considered appending these pairs to ordering_data, since ordering already checks the reversed comparison. That would mix generated rows with hand-named ones and bury the names that explain each rule. A separate slot named ladder keeps the hand-written table readable. Because the nested loop visits both (i, j) and (j, i), its body needs one QCOMPARE and no reversal.

The members of the list have to follow from what is already documented or checked, since I am describing the program and not redefining it. V1.9, V1.10, V2.1.7, V2.1.9, V2.1.10 and V3.0 are ordered by their numbers. V2.1.7a sits directly after V2.1.7 because a patch letter is later. Around V2.2.0 come alpha, beta9, beta10 and rc1, then the plain release, then "V2.2.0 build 3". This also sets alpha and rc against the plain release, so all seven words are covered between the table and the list.

A concrete case is "V2.2.0 build 3" against "V2.2.0-rc1". The present table shows that a build is later than its release, and that V2.2.0-rc1 is later than V2.1.7, but it never brings a build and a release candidate of the same numbers together. In the new list the build is at index 11 and rc1 is at index 9, so the expected order is Order::Newer. The reversed row expects Order::Older. Each row is tagged with both texts, so a failure names the pair at once.

Order::Unknown deserves one more row. The header says it applies when either version has no number, and the present rows put the missing number on one side at a time: "latest" against "V2.1.7", and "V2.2.0" against an empty text. The tempting mistake is a shortcut that returns Same for equal strings before looking for numbers. With "latest" on both sides the right answer is still Unknown, because nothing is known about either version. I place this row before the very long number, which keeps that row last, as the comment on the table probably expects.

The newest-entry test is where I rewrite most. It holds one map and three QCOMPARE calls in a single function, so any new catalogue means another local map and more calls, and the first failure hides the ones after it. Turning it into newestEntry_data and newestEntry follows the pattern of the other slots. The columns are the catalogue, the model and the expected entry name.

The existing expectations carry over unchanged. With the present catalogue, "ZQ-200" gives "ZQ-200 V2.1.10", "ZQ-100" gives an empty name, and so does an empty model. I add "ZQ-300" on the same catalogue, which must give "ZQ-300 V9.0". This shows that the V9.0 entry is passed over for ZQ-200 because of its model, and not because of something in the entry itself.

The more valuable additions concern releases and pre-releases. With V2.1.7 and V2.2.0-rc1 on offer, the release candidate is the newest, because its numbers are higher. Once V2.2.0 joins them, the plain release must win. The map sorts by name, so "ZQ-200 V2.2.0" comes before "ZQ-200 V2.2.0-rc1", and an implementation that simply kept the last entry with equal numbers would return the release candidate. Two further rows cover an empty catalogue and a catalogue whose sole entry for the model has no version; both yield an empty name. I leave out two entries with equal versions, because the header does not say which one wins.

Model matching needs both directions as well. The catalogue rows reject "ZQ-2000 V3.0" and "XZQ-200 V3.0" for ZQ-200, but not a name that carries a shorter model number. I add "ZQ-20 V3.0", which must give the version "V3.0" and not name ZQ-200, and I adjust the comment there to match. The opposite direction belongs in the newest-entry rows: asking for "ZQ-20" in a catalogue of ZQ-200 and ZQ-300 entries must give an empty name, in line with the example in the header. For configuration rows, the header writes "Firmware version" with a small v while the test has "Firmware Version", so I add the documented spelling next to it.

One technical detail shapes the code. QFETCH is a macro, so a type written as QMap<QString, QString> would be split at its comma and fail to compile. An alias, Versions, avoids that, and I put it beside the Q_DECLARE_METATYPE line because both the data function and the test use it. QMap of two known types needs no declaration of its own in Qt's meta-type system. For the same reason of staying with what the file does, I build the list of versions from QStringLiteral instead of relying on an implicit conversion from char texts.

What these tests should pin down is the documented contract and nothing beyond it. Each expected value comes from the header's wording or from a rule that a present row already fixes, so the program should need no change. I still have to run the suite to confirm that, above all for 测试, where the word matching might depend on how the implementation finds word boundaries. If such a row failed, it would point to a real disagreement between the header and the code.

@@ -10,16 +10,22 @@
 private slots:
     void ordering_data();
     void ordering();
+    void ladder_data();
+    void ladder();
     void versionRows_data();
     void versionRows();
     void catalogueEntries_data();
     void catalogueEntries();
+    void newestEntry_data();
     void newestEntry();
 };
 
 // Registers Order with Qt's meta-type system so it can be a QTest column type and be fetched with
 // QFETCH.
 Q_DECLARE_METATYPE(FirmwareVersion::Order)
+
+// A catalogue, entry name to version. QFETCH is a macro and cannot take a type with a comma in it.
+using Versions = QMap<QString, QString>;
 
 void TestFirmwareVersion::ordering_data()
 {
@@ -47,6 +53,10 @@
         {"a patch letter is later", "V2.1.7a", "V2.1.7", Order::Newer},
         {"a build number is later", "V2.1.7 build 3", "V2.1.7", Order::Newer},
         {"a pre-release is earlier", "V2.2.0-beta", "V2.2.0", Order::Older},
+        {"so is a pre", "V2.2.0-pre", "V2.2.0", Order::Older},
+        {"so is a dev", "V2.2.0-dev", "V2.2.0", Order::Older},
+        {"so is a test", "V2.2.0-test", "V2.2.0", Order::Older},
+        {"so is a test in Chinese", "V2.2.0-测试", "V2.2.0", Order::Older},
         {"but still after the last release", "V2.2.0-rc1", "V2.1.7", Order::Newer},
         {"pre-releases by their numbers", "V2.2.0-beta10", "V2.2.0-beta9", Order::Newer},
         {"pre-release words differ", "2.2.0-beta", "2.2.0-alpha", Order::Newer},
@@ -55,6 +65,7 @@
         {"a downgrade", "V1.1", "V2.1.7", Order::Older},
         {"no number in the package", "latest", "V2.1.7", Order::Unknown},
         {"the instrument's unknown", "V2.2.0", "", Order::Unknown},
+        {"the same text without a number", "latest", "latest", Order::Unknown},
         {"a number too long for a version", "V123456789012345678901", "V1", Order::Newer},
     };
     // The rows hold char texts, which are read as UTF-8 into the QString columns.
@@ -72,6 +83,40 @@
     // The order is the same read from the other side.
     const Order reverse = order == Order::Newer ? Order::Older : order == Order::Older ? Order::Newer : order;
     QCOMPARE(FirmwareVersion::compare(instrument, package), reverse);
+}
+
+// The rules together: in a list of versions from oldest to newest, every pair compares as its
+// places in the list say.
+void TestFirmwareVersion::ladder_data()
+{
+    using Order = FirmwareVersion::Order;
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("instrument");
+    QTest::addColumn<Order>("order");
+    // V2.2.0 stands after all its pre-releases and before its build.
+    const QStringList versions{QStringLiteral("V1.9"),          QStringLiteral("V1.10"),
+                               QStringLiteral("V2.1.7"),        QStringLiteral("V2.1.7a"),
+                               QStringLiteral("V2.1.9"),        QStringLiteral("V2.1.10"),
+                               QStringLiteral("V2.2.0-alpha"),  QStringLiteral("V2.2.0-beta9"),
+                               QStringLiteral("V2.2.0-beta10"), QStringLiteral("V2.2.0-rc1"),
+                               QStringLiteral("V2.2.0"),        QStringLiteral("V2.2.0 build 3"),
+                               QStringLiteral("V3.0")};
+    for (int i = 0; i < versions.size(); ++i) {
+        for (int j = 0; j < versions.size(); ++j) {
+            const Order order = i > j ? Order::Newer : i < j ? Order::Older : Order::Same;
+            const QString tag = versions.at(i) + QStringLiteral(" against ") + versions.at(j);
+            QTest::newRow(qPrintable(tag)) << versions.at(i) << versions.at(j) << order;
+        }
+    }
+}
+
+void TestFirmwareVersion::ladder()
+{
+    using Order = FirmwareVersion::Order;
+    QFETCH(QString, package);
+    QFETCH(QString, instrument);
+    QFETCH(Order, order);
+    QCOMPARE(FirmwareVersion::compare(package, instrument), order);
 }
 
 void TestFirmwareVersion::versionRows_data()
@@ -84,6 +129,7 @@
     QTest::newRow("software, padded") << " 软件版本 " << true;
     QTest::newRow("plain") << "版本" << true;
     QTest::newRow("English") << "Firmware Version" << true;
+    QTest::newRow("English, small v") << "Firmware version" << true;
     QTest::newRow("hardware") << "硬件版本" << false;
     QTest::newRow("model") << "设备型号" << false;
 }
@@ -110,8 +156,10 @@
                                  << "2.3.0-beta1" << true;
     QTest::newRow("a model number is no version") << "ZQ-200 固件"
                                                   << "" << true;
-    // namesModel wants the model as a whole word: a longer model number, or a letter joined on
-    // before it, does not count.
+    // namesModel wants the model as a whole word: a shorter or longer model number, or a letter
+    // joined on before it, does not count.
+    QTest::newRow("a shorter model") << "ZQ-20 V3.0"
+                                     << "V3.0" << false;
     QTest::newRow("another model") << "ZQ-2000 V3.0"
                                    << "V3.0" << false;
     QTest::newRow("model inside a word") << "XZQ-200 V3.0"
@@ -128,19 +176,42 @@
 }
 
 // The newest is judged by number, among the connected model's entries only.
-void TestFirmwareVersion::newestEntry()
-{
+void TestFirmwareVersion::newestEntry_data()
+{
+    QTest::addColumn<Versions>("versions");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("newest");
     // The ZQ-200 V2.1.10 entry wins over V2.1.9 by number, although it sorts first as text. The
     // ZQ-200 entry with an empty version is passed over, and so is the ZQ-300 entry though its
     // version is higher.
-    const QMap<QString, QString> versions{{QStringLiteral("ZQ-200 V2.1.9"), QStringLiteral("V2.1.9")},
-                                          {QStringLiteral("ZQ-200 V2.1.10"), QStringLiteral("V2.1.10")},
-                                          {QStringLiteral("ZQ-200 说明"), QString()},
-                                          {QStringLiteral("ZQ-300 V9.0"), QStringLiteral("V9.0")}};
-    QCOMPARE(FirmwareVersion::newestFor(versions, QStringLiteral("ZQ-200")), QStringLiteral("ZQ-200 V2.1.10"));
-    // No entry for the model, or no model at all, gives an empty name.
-    QCOMPARE(FirmwareVersion::newestFor(versions, QStringLiteral("ZQ-100")), QString());
-    QCOMPARE(FirmwareVersion::newestFor(versions, QString()), QString());
+    const Versions catalogue{{QStringLiteral("ZQ-200 V2.1.9"), QStringLiteral("V2.1.9")},
+                             {QStringLiteral("ZQ-200 V2.1.10"), QStringLiteral("V2.1.10")},
+                             {QStringLiteral("ZQ-200 说明"), QString()},
+                             {QStringLiteral("ZQ-300 V9.0"), QStringLiteral("V9.0")}};
+    QTest::newRow("by number") << catalogue << "ZQ-200" << "ZQ-200 V2.1.10";
+    QTest::newRow("the other model") << catalogue << "ZQ-300" << "ZQ-300 V9.0";
+    // No entry for the model, no model at all, or no version to judge by gives an empty name.
+    QTest::newRow("no entry for the model") << catalogue << "ZQ-100" << QString();
+    QTest::newRow("a shorter model number") << catalogue << "ZQ-20" << QString();
+    QTest::newRow("no model") << catalogue << QString() << QString();
+    QTest::newRow("an empty catalogue") << Versions() << "ZQ-200" << QString();
+    const Versions unversioned{{QStringLiteral("ZQ-200 说明"), QString()}};
+    QTest::newRow("no version") << unversioned << "ZQ-200" << QString();
+    // A pre-release is the newest until its release joins it, although the release sorts before it
+    // as text.
+    Versions candidates{{QStringLiteral("ZQ-200 V2.1.7"), QStringLiteral("V2.1.7")},
+                        {QStringLiteral("ZQ-200 V2.2.0-rc1"), QStringLiteral("V2.2.0-rc1")}};
+    QTest::newRow("a pre-release") << candidates << "ZQ-200" << "ZQ-200 V2.2.0-rc1";
+    candidates.insert(QStringLiteral("ZQ-200 V2.2.0"), QStringLiteral("V2.2.0"));
+    QTest::newRow("its release") << candidates << "ZQ-200" << "ZQ-200 V2.2.0";
+}
+
+void TestFirmwareVersion::newestEntry()
+{
+    QFETCH(Versions, versions);
+    QFETCH(QString, model);
+    QFETCH(QString, newest);
+    QCOMPARE(FirmwareVersion::newestFor(versions, model), newest);
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareVersion)
